decode_lossy() loses characters that a feed or archive carries as CESU-8, where a character above U+FFFF is written as a UTF-16 surrogate pair with three bytes per surrogate. An emoji stored this way becomes six U+FFFD marks, although the bytes identify the character exactly. Lenient decoding should recover such a pair as the one character it stands for, in ordinary four-byte UTF-8, so that names and text stay readable. Unpaired surrogates and other malformed bytes should still give the replacement marks they give today, and valid() and sequence_at() should keep rejecting surrogates.

CESU-8 writes a character above U+FFFF as two UTF-16 surrogates, each encoded as a three-byte sequence that starts with 0xED. Software that keeps its strings in UTF-16 and converts one unit at a time produces exactly this. It is not well-formed UTF-8, but it is unambiguous, so a lenient decoder has no need to throw the character away.

Today decode_lossy() has one answer for anything that is not well formed. It appends the run so far, appends U+FFFD, and advances by invalid_length(). For a surrogate that advance is a single byte: the second byte after 0xED may not exceed 0x9F, a surrogate has 0xA0 to 0xBF there, so well_formed_prefix() never gets past k = 1. The two bytes that follow are continuation bytes, which cannot start a sequence, and each of them costs another mark.

U+1F600 is a good example. Its surrogates are D83D and DE00, so its CESU-8 form is ED A0 BD ED B8 80. The present loop stops at each of these six bytes and writes six U+FFFD, which is 18 bytes of output with no trace of the character. With the pair recognised, the scalar is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80.

The most direct alternative is to widen the range that lead_of() allows after 0xED, but that is wrong. sequence_at() and valid() rest on the same range, so both would start to accept surrogates, and sequence_at() would hand out a cp that is not a scalar value. The zip reader also uses valid() to choose between UTF-8 and CP437 for entry names without flag 0x800, so a looser valid() could change that choice. Strict checking therefore stays strict, and the leniency belongs in decode_lossy().

That gives a simple order inside the loop. A well-formed sequence is taken first, as now. When there is none, the loop asks whether a surrogate pair starts at i, and only if the answer is no does it write the mark and advance by invalid_length(). Ordinary text never reaches the extra check, because the check sits on the path that already handles malformed bytes.

Recognising a pair takes two steps. surrogate_at() reads one three-byte surrogate, and surrogate_pair_at() requires a high one at i and a low one at i + 3. The first step needs the same continuation test as well_formed_prefix() and the same bit assembly as sequence_at(). I would rather move those two expressions into is_continuation() and payload() than write them a second time. sequence_at() then gets the same value as before, since the mask 0x7F >> length and the six-bit shifts are unchanged.

The result has to be re-encoded, because copying the source bytes would leave invalid UTF-8 in out. The scalar from a pair always lies between 0x10000 and 0x10FFFF, so the four-byte form is the only one needed, and append_supplementary() can stay that narrow. It also means that a pair can never turn into an ASCII character such as a path separator. Six input bytes become four output bytes, so a pair never makes the output longer than the input.

The edge cases are the incomplete or misordered pairs. A lone high surrogate such as ED A0 BD still gives three marks, and so does a lone low one. A low surrogate followed by a high one gives six, because neither position starts a pair. A high surrogate followed by a complete pair gives three marks and then the character, since the loop advances one byte at a time past the first surrogate and tries again at the next 0xED. Input that ends inside the second surrogate is covered by the size check in surrogate_at(), and those bytes get the marks they get now.

One consequence is deliberate: valid() returns false for text that decode_lossy() can now recover completely. The table reader derives its lossy state from valid(), so a field with such a pair probably still counts as lossy even though the character survives. I think that is right, because the source really is not UTF-8 and its bytes do change. The comments at both functions should say so, since the difference is easy to mistake for an oversight. The rule of one U+FFFD per maximal invalid subsequence still holds for everything that is not read as a pair.

A test should pin the example above, with plain text on both sides so that the handling of run is exercised as well. It should also cover the lowest and highest pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. Beyond that I want the lone, reversed and truncated cases with their exact number of marks, and a check that valid() still rejects the pair. The existing expectations, such as two marks for C0 AF and one for the truncated E2 82, must hold unchanged, and they do, because neither input contains 0xED.

@@ -10,6 +10,17 @@
     size_t length;
     unsigned char lo, hi;
 };
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bits carried by the `length`-byte sequence at s[i] (2 to 4 bytes, all present).
+char32_t payload(std::string_view s, size_t i, size_t length) {
+    char32_t bits = static_cast<unsigned char>(s[i]) & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) bits = bits << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return bits;
+}
 
 Lead lead_of(unsigned char c) {
     if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
@@ -26,7 +37,7 @@
     size_t k = 1;
     if (i + 1 < s.size() && b(i + 1) >= lead.lo && b(i + 1) <= lead.hi) {
         k = 2;
-        while (k < lead.length && i + k < s.size() && (b(i + k) & 0xC0) == 0x80) ++k;
+        while (k < lead.length && i + k < s.size() && is_continuation(s[i + k])) ++k;
     }
     return k;
 }
@@ -35,6 +46,34 @@
 size_t invalid_length(std::string_view s, size_t i) {
     Lead lead = lead_of(static_cast<unsigned char>(s[i]));
     return lead.length ? well_formed_prefix(s, i, lead) : 1;
+}
+
+// The UTF-16 surrogate written as three bytes at s[i], or 0. Never well-formed
+// UTF-8: the second byte after ED may not exceed 9F, and here it is A0 to BF.
+char32_t surrogate_at(std::string_view s, size_t i) {
+    if (i + 3 > s.size() || s[i] != '\xED') return 0;
+    if (!is_continuation(s[i + 1]) || !is_continuation(s[i + 2])) return 0;
+    char32_t unit = payload(s, i, 3);
+    return unit >= 0xD800 ? unit : 0;
+}
+
+// Length of the surrogate pair at s[i] with the scalar it stands for in `cp`,
+// or 0. This is how CESU-8 writes the characters above U+FFFF.
+size_t surrogate_pair_at(std::string_view s, size_t i, char32_t& cp) {
+    char32_t high = surrogate_at(s, i);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    char32_t low = surrogate_at(s, i + 3);
+    if (low < 0xDC00) return 0;
+    cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return 6;
+}
+
+// Appends a scalar above U+FFFF as its four-byte sequence.
+void append_supplementary(char32_t cp, std::string& out) {
+    out.push_back(static_cast<char>(0xF0 | cp >> 18));
+    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 }  // namespace
@@ -47,11 +86,12 @@
     }
     Lead lead = lead_of(c);
     if (!lead.length || well_formed_prefix(s, i, lead) != lead.length) return 0;
-    cp = c & (0x7F >> lead.length);
-    for (size_t k = 1; k < lead.length; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    cp = payload(s, i, lead.length);
     return lead.length;
 }
 
+// Strict, like sequence_at(): surrogates are rejected, even the pairs that
+// decode_lossy() can recover.
 bool valid(std::string_view s) {
     char32_t cp;
     for (size_t i = 0; i < s.size();) {
@@ -66,6 +106,8 @@
     return true;
 }
 
+// A CESU-8 surrogate pair becomes the character it stands for; whatever else is
+// malformed, unpaired surrogates included, is replaced.
 void decode_lossy(std::string_view s, std::string& out) {
     char32_t cp;
     size_t run = 0;
@@ -80,8 +122,14 @@
             continue;
         }
         out.append(s.data() + run, i - run);
-        out.append("\xEF\xBF\xBD");
-        i += invalid_length(s, i);
+        n = surrogate_pair_at(s, i, cp);
+        if (n) {
+            append_supplementary(cp, out);
+        } else {
+            out.append("\xEF\xBF\xBD");
+            n = invalid_length(s, i);
+        }
+        i += n;
         run = i;
     }
     out.append(s.data() + run, s.size() - run);
